When the daemon accepts a connection but cannot start a thread for it, the client sees only a closed socket and cannot tell a short-lived shortage from a crash. Such a client should get an error line that gives the reason and says to try again later, as clients over the connection limit already do. The pause after such a failure should also not hold up connections that are finishing.

Two kinds of accepted connection are closed without being served, and they are treated differently. One over the limit goes through SendLimitRefusal, which writes an internal_error response without blocking and shuts down the write side, so the client reads a line and then the end. One whose std::thread constructor throws std::system_error is only erased from reg->fds and closed. The exception is caught without a name, so the reason it carries is lost, and the client reads end of stream with no bytes before it.

The same catch block has a second weakness. Its lock_guard on reg->mu lives until the end of the block, and the block ends with a poll that waits backoff_ms. Each connection thread takes reg->mu to remove itself, so connections that finish during the pause have to wait for it. The pause is 5 ms when backoff_ms was 0, and the expression allows up to 1000 ms. ShutdownConnections and OpenConnections probably take the same mutex, so they would wait as well.

SendLimitRefusal already does the sending I need; only its message is tied to the limit. I move the encoding, the send and the shutdown into SendRefusal, which takes the message, and keep SendLimitRefusal as a thin caller with its text unchanged. Writing a second sender inside the catch block would duplicate the non-blocking flags and the shutdown, which should stay the same for both refusals. I keep internal_error as the code, because the limit refusal uses it for the same kind of temporary condition, and the message tells the two apart.

In the catch block, the registry entry and the running count are undone first, in a scope of their own. Only then is the refusal sent and cfd closed. This order means the lock is not held while the response is built or during the pause. If building the message throws because memory is short too, the count has already been corrected. The descriptor is out of reg->fds before it is closed, so the registry never holds a closed descriptor. The backoff itself stays as it is.

Suppose the constructor fails with EAGAIN, whose text is typically "Resource temporarily unavailable". Today the client gets zero bytes and then the end. With the change it gets one line with ok false, code internal_error and the message "daemon could not start a thread for this connection (Resource temporarily unavailable); try again later". A client refused at a limit of 2 still reads "daemon connection limit reached (2 connections); try again later". A test should pin that limit text. The thread failure is harder to provoke; a child process with a lowered thread limit could do it, checking for the error line and that the connection count returns to its earlier value.

@@ -745,18 +745,22 @@
 
 namespace {
 
-// One error line to a connection refused over the connection limit, sent without waiting: the
+// One error line to an accepted connection that will not be served, sent without waiting: the
 // socket of a fresh connection has room for it, and the accept loop must never block on a
 // client. The write side is shut down after it, so the client reads the line and then the end.
-void SendLimitRefusal(int fd, size_t limit) {
-  Result<std::string> text = EncodeResponse(ErrorResponse(
-      "", NewError(codes::kInternalError,
-                   Sprintf("daemon connection limit reached (%d connections); try again later",
-                           static_cast<int64_t>(limit)))));
+void SendRefusal(int fd, const std::string& message) {
+  Result<std::string> text =
+      EncodeResponse(ErrorResponse("", NewError(codes::kInternalError, message)));
   if (!text.ok()) return;
   text->push_back('\n');
   (void)send(fd, text->data(), text->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)shutdown(fd, SHUT_WR);
+}
+
+// The refusal of a connection over the connection limit.
+void SendLimitRefusal(int fd, size_t limit) {
+  SendRefusal(fd, Sprintf("daemon connection limit reached (%d connections); try again later",
+                          static_cast<int64_t>(limit)));
 }
 
 }  // namespace
@@ -1001,13 +1005,20 @@
         --reg->running;
         reg->cv.notify_all();
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: drop this connection and treat it like any other shortage.
-      std::lock_guard lock(reg->mu);
-      reg->fds.erase(id);
+    } catch (const std::system_error& e) {
+      // No thread to be had: drop this connection, telling it why, and treat it like any other
+      // shortage. The lock is let go before the refusal and the pause, since connection threads
+      // need it to end.
+      {
+        std::lock_guard lock(reg->mu);
+        reg->fds.erase(id);
+        --reg->running;
+        reg->cv.notify_all();
+      }
+      SendRefusal(cfd, Sprintf("daemon could not start a thread for this connection (%s); "
+                               "try again later",
+                               e.what()));
       close(cfd);
-      --reg->running;
-      reg->cv.notify_all();
       backoff_ms = backoff_ms == 0 ? 5 : std::min(backoff_ms * 2, 1000);
       pollfd w = {wake_fd, POLLIN, 0};
       poll(&w, 1, backoff_ms);
